The piggy bank treats its gold and SP as unrelated numbers, although together they are one deposit. Their target, fill and end rules are written out separately for each currency, and the two end checks do not even look alike. The two amounts are also stored one after the other, so a process killed between the writes leaves new gold beside old SP, or gold with no SP at all after a first deposit. Have both currencies follow one set of rules, and have a deposit's two amounts stored together or not at all. The fill must still end on the same step with the same values.

When a fill ends, `onPhysicsStep` snaps `BankedSP` and `BankedGold` to their targets, stops the sound, and calls `Prefs::setInt` for `keys::bankedGold` and then for `keys::bankedSP`. These are two independent writes. If the process dies after the first, the store holds the new gold beside the old SP, and the next mission has no way to tell that this happened.

The first deposit is the worst case, because `onStart` loads stored contents only when `Prefs::hasKey(keys::bankedSP)` is true. Suppose a new player finishes a mission with 120 gold and 30 SP, and the process is killed between the writes. The store then has gold 120 and no SP key, so the next `onStart` skips both amounts, starts from the default of 0, and later overwrites the 120. With a bank of 400 gold and 100 SP and a mission worth 50 and 20, the same interruption leaves 450 and 100, a pair that no completed fill produced.

`Prefs::WriteGroup` exists for this purpose: the writes made while it lives reach the disk together or not at all. With both writes inside one, the first example leaves neither key and the second leaves 400 and 100. The interrupted deposit is still lost, but it is lost as a whole, and the presence of the SP key again says something reliable about the gold. I could loosen the `hasKey` condition instead, but that would rescue only the first-deposit case, leave the 450 and 100 pair possible, and change what a store holding gold alone means today. So I keep the condition as it is.

The group has to end before `startSequence` runs. A started sequence runs at once to its first wait, and any preference it writes there has nothing to do with the deposit. I therefore give the group its own block around the two writes. Stopping the sound stays ahead of the writes, and the sequence still starts after them.

The other half of the problem is the duplication. Clamping, target, factor, advance and end check all exist twice, and the end checks differ in form: SP compares two truncated integers, while gold compares the float target with the truncated contents. A reader has to prove that they agree. They do, because the extras come from integers, the loaded contents are integers and the capacities are whole, so each target is a whole number and truncating it changes nothing. I can use the gold form for both without moving the final step.

I put the rules in a small file-local struct, `Side`, which holds references to the existing public members together with the key and the capacity. The alternative is to move the state into two new objects inside the class, but that would change the header and rename fields such as `GoldTarget` that other code or tests probably read. With references those fields stay the storage, and the struct lives only for the duration of a call.

The float arithmetic keeps its order: extra plus banked, limited to the capacity, then the difference divided by `Steps`, then one addition and one limit per step. For 120 gold and 30 SP into an empty bank the factors are 2 and 0.5. After 59 steps the contents are 118 and 29.5, so neither side has reached its target, and step 60 gives exactly 120 and 30 under both the present and the new rules. Clamping after the conversion to float also gives the same results: a stored gold of 2500 loads as 1000, and a stored SP of -5 loads as 0.

A test should run the 120 and 30 fill and check that it ends on step 60 with those amounts stored. A second should use a store that records `beginGroup`, `endGroup` and the writes, and check that both bank keys are written inside one group that closes before the results buttons' sequence starts. A third should start from out-of-range stored values and a mission that overfills one currency but not the other, since that is where a shared rule given the wrong capacity would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mission/game_manager.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -18,6 +19,37 @@
 constexpr float GoldCapacity = static_cast<float>(PiggyBank::GOLDTHRESH);
 constexpr float TotalCapacity = static_cast<float>(PiggyBank::Total);
 
+// One currency's side of the bank, over the PiggyBank members that hold it: gold and SP
+// load, fill, end and store by these same rules.
+struct Side {
+    std::string_view key;
+    float capacity;
+    float& banked;
+    float& target;
+    float& factor;
+
+    void load() const {
+        banked = std::clamp(static_cast<float>(Prefs::getInt(key)), 0.0f, capacity);
+    }
+    void aim(float extra) const {
+        target = std::min(extra + banked, capacity);
+        factor = (target - banked) / PiggyBank::Steps;
+    }
+    void pour() const { banked = std::min(banked + factor, capacity); }
+    // Targets are whole numbers, so the contents count by their whole units.
+    bool reached() const { return target <= static_cast<float>(static_cast<int>(banked)); }
+    void settle() const { banked = target; }
+    void store() const { Prefs::setInt(key, static_cast<int>(banked)); }
+};
+
+Side goldSide(PiggyBank& bank) {
+    return {keys::bankedGold, GoldCapacity, bank.BankedGold, bank.GoldTarget, bank.GoldFactor};
+}
+
+Side spSide(PiggyBank& bank) {
+    return {keys::bankedSP, SpCapacity, bank.BankedSP, bank.SPTarget, bank.SPFactor};
+}
+
 std::string truncated(float value) {
     return std::to_string(static_cast<int>(value));
 }
@@ -31,13 +63,11 @@
     // Contents outside the bank (a damaged or edited store) count as the nearest it holds:
     // from above its capacity the fill would run away from its target and never end.
     if (Prefs::hasKey(keys::bankedSP)) {
-        BankedGold = static_cast<float>(std::clamp(Prefs::getInt(keys::bankedGold), 0, GOLDTHRESH));
-        BankedSP = static_cast<float>(std::clamp(Prefs::getInt(keys::bankedSP), 0, SPTHRESH));
+        goldSide(*this).load();
+        spSide(*this).load();
     }
-    SPTarget = std::min(ExtraSP + BankedSP, SpCapacity);
-    GoldTarget = std::min(ExtraGold + BankedGold, GoldCapacity);
-    SPFactor = (SPTarget - BankedSP) / Steps;
-    GoldFactor = (GoldTarget - BankedGold) / Steps;
+    goldSide(*this).aim(ExtraGold);
+    spSide(*this).aim(ExtraSP);
     draw();
     if (feedChuching && CommonSource) CommonSource->playOneShot(*feedChuching);
 }
@@ -45,19 +75,24 @@
 void PiggyBank::onPhysicsStep() {
     if (finished) return;
     ++steps;
-    BankedGold = std::min(BankedGold + GoldFactor, GoldCapacity);
-    BankedSP = std::min(BankedSP + SPFactor, SpCapacity);
+    const Side gold = goldSide(*this);
+    const Side sp = spSide(*this);
+    gold.pour();
+    sp.pour();
     draw();
-    const bool spFull = static_cast<int>(BankedSP) >= static_cast<int>(SPTarget);
-    const bool goldFull = GoldTarget <= static_cast<float>(static_cast<int>(BankedGold));
-    if (!spFull || !goldFull) return;
+    if (!gold.reached() || !sp.reached()) return;
 
     // The texts keep what the last step drew, which may lie a step above the snap.
-    BankedSP = SPTarget;
-    BankedGold = GoldTarget;
+    gold.settle();
+    sp.settle();
     if (CommonSource) CommonSource->stop();
-    Prefs::setInt(keys::bankedGold, static_cast<int>(BankedGold));
-    Prefs::setInt(keys::bankedSP, static_cast<int>(BankedSP));
+    {
+        // One deposit: a process killed between the two writes keeps neither. The group
+        // ends here, before the buttons' sequence can write anything of its own.
+        const Prefs::WriteGroup deposit;
+        gold.store();
+        sp.store();
+    }
     startSequence(GameManager::Instance->EnableLevelCompleteButtons());
     finished = true;
 }
